A component can only be looked up by its type and a position, as in "AudioSource[2]". That number counts the components of the type that come before it, so adding or removing a sound channel earlier on the object makes the same key point to a different one, without any complaint. Please let a key also pick a component by the value of one of its simple fields, written "AudioSource[clip=explode]": text, number, true/false or a reference. It should give the first match, or null when there is none. Existing keys must keep working, and printed keys stay as they are.

`ComponentByKey` turns a key such as "AudioSource[1]" into a type and an index, then walks the object's components and counts down until it reaches the right one. Whatever stands between the brackets goes to `std::from_chars`, and anything that is not entirely a non-negative number makes the function return null. Position is therefore the only way to tell two components of one type apart.

Position is a weak handle for a script. The index comes from `seen[key]++` in the printing code, which is the number of earlier components of that type. Suppose an object has three AudioSources with the clips "engine", "shot" and "explode". Today "AudioSource[2]" finds "explode". If a fourth channel is attached before them, the same key finds "shot", and the lookup still succeeds. A script that sets a volume through that key then changes the wrong sound without any error.

The described fields already hold something steadier: the clip name says which channel is meant. I therefore accept a second form inside the brackets, a field name, an equals sign and a value. For the three channels above, "AudioSource[clip=explode]" gives null under the present code, because `from_chars` cannot read a number from "clip=explode". With the new form it gives the third component, and it keeps giving that component when another channel with a different clip is put in front. A digits-only key contains no equals sign, so it still goes through the same number parsing and the same checks.

One alternative is to print such keys from `ObjectJson` in place of the numbers. I leave that alone, because no field is guaranteed to be unique for every type, and printed keys have to lead back to the component they were printed for. The number does that for a given moment; the field form is something a person writes on purpose. Another option is a special case for AudioSource and its clip, but `describe` already offers names and values for any component, so a general lookup costs little more and also serves colliders and sprites.

Comparing the value needs some care. The tempting rule is to print the field with `FieldJson` and compare the text. For a float that goes wrong: `FloatJson` yields a double, and the JSON library prints the double 1 as "1.0", so "[volume=1]" would miss a channel whose volume is exactly 1. I read the wanted text with `ParseDecimal` into a float and compare the two floats instead. Then "1" and "1.0" both match a volume of 1, and "0.1" matches a field holding 0.1f, since both sides are the nearest float. `ParseDecimal` refuses spaces and leftover characters, so a malformed number simply matches nothing.

For the other simple kinds the printed form is the right thing to compare. Bools are "true" or "false", and ints are plain digits. Strings and references compare without quotes, because quoting inside a key would be awkward to type in a script; a reference uses the same path that is printed for it. An empty reference prints as JSON null and therefore matches the text "null". Vectors, colours, lists and records do not match at all. Their text would depend on the spacing and number format of the JSON dump, and nobody should have to guess that in a key.

The split happens at the first equals sign, so a string value may itself contain one. "[clip=]" is meaningful and finds a channel whose clip is empty. "[=explode]" names no field, so it returns null at once; otherwise the empty field name would look the same as having no field condition and would find the first component of the type. A field name the component does not describe also finds nothing. The lookup uses `describe` at the moment of the call, so it sees current values, including those a script has just set.

The final loop now has three conditions: the component is live and of the right type, it has the wanted field value if one is given, and the index has run down to zero. A chain of `&&` ending in `index--` would be hard to read, so I write them as separate steps. The order matters, because the index must only count components that pass the earlier tests. With a field value the index stays at 0, so the first match wins; later components with the same value remain reachable by number.

The session code passes its type text straight to `ComponentByKey`, so the new form should work there without changes. What still has to be checked is how script lines are split before that point: a value such as "0.5" contains a dot and a clip name may contain a space, and either may probably be cut by the script's own syntax.

A test should build an object with three AudioSources and check that the clip form finds the right one before and after an earlier channel is removed. It should also cover "[volume=1]" against a volume of 1, a bool field, an unknown field, an empty field name and a vector field, and confirm that "[1]", "[1x]", "[]" and "[-1]" behave as they do now.

@@ -29,6 +29,33 @@
 json Ref(const GameObject* o) { return o ? json(ReferencePath(*o)) : json(nullptr); }
 
 json Xyz(Vec3 v) { return json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
+
+/// Whether the described field `name` of `c` has the value written as `text`. Strings and
+/// references compare without quotes, and an empty reference is "null". Vectors, colours, lists
+/// and records never match, nor does a name that `c` does not describe.
+bool FieldHasValue(Component& c, std::string_view name, std::string_view text) {
+  FieldList fl;
+  c.describe(fl);
+  const FieldInfo* f = fl.find(name);
+  if (!f) return false;
+  switch (f->kind) {
+    case FieldKind::Float: {
+      // Compared as floats, since the printed text of 1 is "1.0" and "1" has to match it too.
+      float want = 0;
+      return ParseDecimal(text, want) && want == *static_cast<float*>(f->ptr);
+    }
+    case FieldKind::Bool:
+    case FieldKind::Int:
+    case FieldKind::String:
+    case FieldKind::Object:
+    case FieldKind::Component: {
+      const json v = FieldJson(*f);
+      return (v.is_string() ? v.get<std::string>() : v.dump()) == text;
+    }
+    default:
+      return false;
+  }
+}
 
 /// What the engine keeps of a component besides its described fields: a body's motion, an
 /// animator's flags and triggers, a sound channel's state; null for the rest.
@@ -144,7 +171,9 @@
     if (c->removed()) continue;
     std::string key = c->typeName();
     // `n` is how many components of this type came before. For three AudioSources it is 0, 1 and
-    // 2, giving "AudioSource", "AudioSource[1]" and "AudioSource[2]".
+    // 2, giving "AudioSource", "AudioSource[1]" and "AudioSource[2]". The number shifts when an
+    // earlier component of the type comes or goes; ComponentByKey also takes "[field=value]" for
+    // keys that must outlast that.
     int n = seen[key]++;
     if (n > 0) {
       key += '[';
@@ -169,22 +198,34 @@
 
 Component* ComponentByKey(const GameObject& obj, std::string_view key) {
   std::string_view type = key;
+  std::string_view field, value;  // from "Type[field=value]"; `field` stays empty otherwise
   int index = 0;
   // "AudioSource[1]" splits into type "AudioSource" and index 1. A key without brackets keeps
   // index 0, so "AudioSource" and "AudioSource[0]" find the same component. The subtraction below
   // cannot wrap, since the closing bracket comes after position `b`.
   if (auto b = key.find('['); b != std::string_view::npos && key.back() == ']') {
     type = key.substr(0, b);
-    auto digits = key.substr(b + 1, key.size() - b - 2);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The whole text between the brackets has to be a number: "[1x]" leaves a character over, "[]"
-    // fails to parse, and "[-1]" parses but is refused as negative.
-    if (ec != std::errc() || p != digits.data() + digits.size() || index < 0) return nullptr;
-  }
-  // The index is counted down only on live components of the right type, because `&&` stops before
-  // it otherwise. With index 1 the first match lowers it to 0 and the second is returned.
-  for (auto& c : obj.components())
-    if (!c->removed() && type == c->typeName() && index-- == 0) return c.get();
+    auto inner = key.substr(b + 1, key.size() - b - 2);
+    if (auto eq = inner.find('='); eq != std::string_view::npos) {
+      // "AudioSource[clip=explode]": split at the first '=', so the value may contain another.
+      field = inner.substr(0, eq);
+      value = inner.substr(eq + 1);
+      if (field.empty()) return nullptr;
+    } else {
+      auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
+      // Without a '=' the whole text has to be a number: "[1x]" leaves a character over, "[]"
+      // fails to parse, and "[-1]" parses but is refused as negative.
+      if (ec != std::errc() || p != inner.data() + inner.size() || index < 0) return nullptr;
+    }
+  }
+  // The index is counted down only on live components of the right type that have the wanted field
+  // value, if one is given. With index 1 the first match lowers it to 0 and the second is returned.
+  // A field value leaves the index at 0, so the first match is returned.
+  for (auto& c : obj.components()) {
+    if (c->removed() || type != c->typeName()) continue;
+    if (!field.empty() && !FieldHasValue(*c, field, value)) continue;
+    if (index-- == 0) return c.get();
+  }
   return nullptr;
 }
 
